The statistics tests for gateways, clients, client versions and models check the first row well but say little about the rest. The g1 gateway, the claude client and the two client version groups without a version text are barely checked beyond their keys. Success counts and averages go unchecked for client versions and models, and the traces there would not show a wrong average. Please make these tests check request, success and error counts, average duration and, where the row has it, last activity for these groups, so that a query mixing up groups or statuses fails a test.

The four tests concerned ask the store for grouped statistics and then look at the rows unevenly. In the gateway test, g2 is checked for its request count, error count and average, while g1 is checked only for its GatewayID. In the client test, the claude row is checked for its name, its empty type and its VersionCount of 0, but not for any request numbers. A query that gave claude the figures of another client would still satisfy those three checks.

The client version test has a larger gap. For version "1.0" it reads RequestCount, GatewayCount and LastActiveAt, and for the other two rows it reads only an empty Version. ClientVersionStats also has SuccessCount, ErrorCount and AvgDurationNs, and this test checks none of them. Checking them with the present traces would prove little, because no cursor trace there sets a status or a duration. TraceSpec gives such a trace the status "success" and 10 ns, so each average would be 10 whichever traces went into it.

The model test has the same problem. One of the m1 traces has the status "error", but it keeps the default duration, so the three m1 durations are 10, 10 and 10. An average taken over only the successful traces is 10, and so is the average over all three. The m2 row is checked for its name, its input tokens and its client count, which leaves its request numbers, its other token sums and both of its timestamps open.

I therefore change the traces where uniform values hide a mistake, and I add checks where the traces are already good enough. In the version test, the ts 2 trace of "1.0" becomes an error with 30 ns. Together with the ts 1 trace of 10 ns, that group then has one success, one error and an average of 20. A query that swaps the two statuses would still give 1 and 1 for this group, but the groups with a single successful trace catch it, because they expect 1 success and 0 errors.

The two remaining cursor groups need more care. One holds the empty version string at ts 3 and the other has no version at ts 4, and both come back with an empty Version. The present checks do not say which of them comes first, and I do not want to turn an accidental order into a requirement. I therefore pick the row by its LastActiveAt: whichever of the rows 1 and 2 is stamped ts 3 is the empty text, and the other one must be stamped ts 4. If neither row has the ts 3 stamp, the LastActiveAt checks fail, so the selection cannot hide an error.

To make these two groups differ in more than their timestamp, the ts 3 trace gets 50 ns while the ts 4 trace keeps 10 ns. Suppose a query matched the groups by the Version text alone when it computed averages. It would then report 30 for both rows. Under the present lines such a result passes, since only the empty Version is read. Under the new lines it fails, since 50 and 10 are expected.

For models, the m1 error trace gets 40 ns, so the average over all three requests is (10 + 40 + 10) / 3, which is 20. A query that averaged only the successful requests would return 10 and fail, whereas today nothing would notice. Counting failed requests in the average agrees with the gateway test, where g2 has one error among two requests and an expected average of 20. The m1 SuccessCount is 2, because two of its three traces keep the default status.

The m2 row comes from a single trace at ts 3, so its first and last timestamps are the same. It has one request, one success, no error and an average of 10, and its output and total token sums are 0, as its input sum already is. The g1 and claude rows also come from one default trace each, so they expect the same counts and average. For claude, the last activity is ts 4.

I leave one value out on purpose. The ts 4 trace of cursor has no gateway, and I have not confirmed how GatewayCount treats a missing gateway for a version group, so I do not check it there. The empty-text group does have a gateway, g1, so its GatewayCount of 1 is safe to check.

Another way would be separate tests with their own traces for counts and averages. That would repeat most of the same setup, while the existing groups already provide the contrast that is needed. The new statuses and durations leave request counts, versions, timestamps and gateways as they are, so the existing expectations in these tests should continue to hold. No helper or include is needed, because ClientVersionStats is a result type of the store just as the ClientStats and ModelStats rows are.

@@ -41,8 +41,13 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].GatewayID, "g1");
+  EXPECT_EQ((*got)[0].RequestCount, 1);
+  EXPECT_EQ((*got)[0].SuccessCount, 1);
+  EXPECT_EQ((*got)[0].ErrorCount, 0);
+  EXPECT_DOUBLE_EQ((*got)[0].AvgDurationNs, 10);
   EXPECT_EQ((*got)[1].GatewayID, "g2");
   EXPECT_EQ((*got)[1].RequestCount, 2);
+  EXPECT_EQ((*got)[1].SuccessCount, 1);
   EXPECT_EQ((*got)[1].ErrorCount, 1);
   EXPECT_DOUBLE_EQ((*got)[1].AvgDurationNs, 20);
   EXPECT_EQ((*got)[1].GatewayName, "");
@@ -127,6 +132,11 @@
   EXPECT_EQ((*got)[1].Name, "claude");
   EXPECT_EQ((*got)[1].ClientType, "");
   EXPECT_EQ((*got)[1].VersionCount, 0);
+  EXPECT_EQ((*got)[1].RequestCount, 1);
+  EXPECT_EQ((*got)[1].SuccessCount, 1);
+  EXPECT_EQ((*got)[1].ErrorCount, 0);
+  EXPECT_DOUBLE_EQ((*got)[1].AvgDurationNs, 10);
+  EXPECT_EQ((*got)[1].LastActiveAt, "2025-03-01T00:00:04.000000000Z");
   // With Since at ts 4, only claude remains, because the ts 5 traces carry no client.
   EXPECT_EQ(*store_->CountClients(Bg(), {}), 2);
   EXPECT_EQ(*store_->CountClients(Bg(), {.Since = T2025(4)}), 1);
@@ -137,8 +147,8 @@
 // as separate groups.
 TEST_F(UserStatsTest, ClientVersionStatsAndGatewayClients) {
   Add({.ts = T2025(1), .metadata = Client("cursor", "ide", "1.0"), .gateway = "g1"});
-  Add({.ts = T2025(2), .metadata = Client("cursor", "", "1.0"), .gateway = "g2"});
-  Add({.ts = T2025(3), .metadata = Client("cursor", "", ""), .gateway = "g1"});
+  Add({.status = "error", .duration_ns = 30, .ts = T2025(2), .metadata = Client("cursor", "", "1.0"), .gateway = "g2"});
+  Add({.duration_ns = 50, .ts = T2025(3), .metadata = Client("cursor", "", ""), .gateway = "g1"});
   Add({.ts = T2025(4), .metadata = Client("cursor", "editor", "-")});
   Add({.ts = T2025(5), .metadata = Client("claude", "cli", "2")});
 
@@ -151,10 +161,29 @@
   ASSERT_EQ(got->size(), 3u);  // "1.0", the empty text, and no version
   EXPECT_EQ((*got)[0].Version, "1.0");
   EXPECT_EQ((*got)[0].RequestCount, 2);
+  EXPECT_EQ((*got)[0].SuccessCount, 1);
+  EXPECT_EQ((*got)[0].ErrorCount, 1);
+  EXPECT_DOUBLE_EQ((*got)[0].AvgDurationNs, 20);  // (10 + 30) / 2
   EXPECT_EQ((*got)[0].GatewayCount, 2);
   EXPECT_EQ((*got)[0].LastActiveAt, "2025-03-01T00:00:02.000000000Z");
   EXPECT_EQ((*got)[1].Version, "");
   EXPECT_EQ((*got)[2].Version, "");
+  // Both of these rows show an empty Version and may come in either order; their last activity
+  // tells the empty text (ts 3) from no version (ts 4).
+  const bool text_first = (*got)[1].LastActiveAt == "2025-03-01T00:00:03.000000000Z";
+  const ClientVersionStats& empty_text = (*got)[text_first ? 1 : 2];
+  const ClientVersionStats& no_version = (*got)[text_first ? 2 : 1];
+  EXPECT_EQ(empty_text.LastActiveAt, "2025-03-01T00:00:03.000000000Z");
+  EXPECT_EQ(empty_text.RequestCount, 1);
+  EXPECT_EQ(empty_text.SuccessCount, 1);
+  EXPECT_EQ(empty_text.ErrorCount, 0);
+  EXPECT_EQ(empty_text.GatewayCount, 1);
+  EXPECT_DOUBLE_EQ(empty_text.AvgDurationNs, 50);
+  EXPECT_EQ(no_version.LastActiveAt, "2025-03-01T00:00:04.000000000Z");
+  EXPECT_EQ(no_version.RequestCount, 1);
+  EXPECT_EQ(no_version.SuccessCount, 1);
+  EXPECT_EQ(no_version.ErrorCount, 0);
+  EXPECT_DOUBLE_EQ(no_version.AvgDurationNs, 10);
 
   // The four rows are cursor's three version groups and claude's "2".
   auto gc = store_->QueryGatewayClients(Bg(), {});
@@ -176,7 +205,7 @@
 TEST_F(UserStatsTest, ModelStats) {
   Add({.ts = T2025(2), .metadata = Client("a"), .model = "m1", .input_tokens = 10, .output_tokens = 5,
        .total_tokens = 15});
-  Add({.status = "error", .ts = T2025(1), .metadata = Client("b"), .model = "m1"});
+  Add({.status = "error", .duration_ns = 40, .ts = T2025(1), .metadata = Client("b"), .model = "m1"});
   Add({.ts = T2025(3), .metadata = Client("a"), .model = "m1", .input_tokens = 1});
   Add({.ts = T2025(3), .model = "m2"});
   Add({.ts = T2025(3)});
@@ -193,7 +222,18 @@
   EXPECT_EQ(m.TotalTokens, 15);
   EXPECT_EQ(m.FirstSeenAt, "2025-03-01T00:00:01.000000000Z");
   EXPECT_EQ(m.LastActiveAt, "2025-03-01T00:00:03.000000000Z");
+  // The failed request counts in the average: (10 + 40 + 10) / 3.
+  EXPECT_EQ(m.SuccessCount, 2);
+  EXPECT_DOUBLE_EQ(m.AvgDurationNs, 20);
   EXPECT_EQ((*got)[1].Name, "m2");
+  EXPECT_EQ((*got)[1].RequestCount, 1);
+  EXPECT_EQ((*got)[1].SuccessCount, 1);
+  EXPECT_EQ((*got)[1].ErrorCount, 0);
+  EXPECT_DOUBLE_EQ((*got)[1].AvgDurationNs, 10);
+  EXPECT_EQ((*got)[1].OutputTokens, 0);
+  EXPECT_EQ((*got)[1].TotalTokens, 0);
+  EXPECT_EQ((*got)[1].FirstSeenAt, "2025-03-01T00:00:03.000000000Z");
+  EXPECT_EQ((*got)[1].LastActiveAt, "2025-03-01T00:00:03.000000000Z");
   EXPECT_EQ((*got)[1].InputTokens, 0);
   EXPECT_EQ((*got)[1].ClientCount, 0);
 }
